The tests that start the chordlet program each launch and judge the process in their own way. Only the one for help, version and wrong options checks that it ended normally. The others compare an exit code that means nothing after a crash. When the program does not start, hangs or crashes, the log does not say which of these happened or what the program printed on its error output. Please make every such test insist on a normal end and explain a failed run, while keeping the existing checks and the display conditions of each test.

Six tests here start the real program through QProcess, and each repeats the same steps: construct the process, perhaps prepare an environment, start it with CHORDLET_PROGRAM, wait 60000 milliseconds, then look at the exit code and the output. The copies have drifted apart. helpVersionAndWrongOptionsNeedNoWindow compares exitStatus() with QProcess::NormalExit, while the other five go straight from waitForFinished to exitCode().

That omission matters because waitForFinished returns true for a crashed process too: the process has finished, only badly. Qt documents exitCode() as valid only when the exit status is NormalExit. So in helpAllListsQtsOptions, exportsWithoutAWindow, anEarlierRecordIsExported, aFailedExportSaysWhyAndFails and anUnknownOptionIsRefused, a crash leads to a comparison with a number that has no meaning.

The second weakness is what a failure tells the person reading it. QVERIFY(chordlet.waitForFinished(60000)) reports that the expression was false, and nothing more. A wrong path in CHORDLET_PROGRAM and a program that hangs for a minute look the same in the log. QProcess already knows the difference through errorString(), and whatever the program wrote to its error output is sitting in the process object, unread.

I could add the missing exitStatus() comparison to five tests, but that leaves six copies to drift again and still gives mute failures. I could also write a macro that wraps the checks, since QVERIFY only returns from the function it stands in. A plain function that runs the program and returns either a finished run or a reason is easier to read, and each test keeps its own assertions in its own body.

The project already has a type for that shape. platform::Result holds either a value or a Failure with a message, and this file uses it for parseCommandLine. So runChordlet returns platform::Result<ProgramRun>, where ProgramRun carries the exit code, the standard output and the error output. An exit code then exists only for a run that ended normally, so a test has no meaningless number to compare once it has checked ok().

The failure covers three situations: the program did not start, it did not end within the limit, or it crashed. For the first two waitForFinished returns false, and for the third exitStatus() differs from NormalExit. In all three errorString() gives the reason, so one branch is enough. The message joins the options, that reason and the error output, and the tests pass it on through QVERIFY2.

Take --help-all with a program that crashes after writing a line to its error output. Under the present lines the wait succeeds, then exitCode() is compared with 0, and the log shows at most two numbers that differ. With the new lines run.ok() is false, and the log shows "chordlet --help-all: " followed by QProcess's own description of the crash, with the program's line below it.

Now take --colour with a healthy program. Today the test sees exit code 2 and finds "colour" in the error output. Through runChordlet the result is ok, exitCode is 2 and errors holds the same bytes, so both checks compare what they compared before. A non-zero exit code must not count as a failed run, because several tests expect 1 or 2; only an abnormal end does.

The display is the one thing that rightly differs between the tests. Two of them remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, because they pin down that no display is needed. The other four inherit whatever the test has. I keep that distinction as an explicit Display argument, with Inherited as the default and None for those two. Taking the display away everywhere is tempting, but it would change the conditions of four tests, which is a separate question.

exportsWithoutAWindow also shows how the copying went wrong in a small way: it sets the system environment on the process and then sets a second environment over it a few lines later. The first call has no effect. With the preparation in one function that leftover disappears, and the comment that the export must not need a display stays beside the argument that says so.

anEarlierRecordIsExported needs care with its order. It makes the record's folder read-only, runs the program and restores the permissions before it verifies anything, so that a failed run does not leave a folder that the temporary directory cannot remove. Because runChordlet returns its verdict instead of asserting, the restoration still comes straight after the run, and the check of the result follows it. Had the function asserted by itself, this test would have been the awkward one.

A hang behaves slightly better there as well. The QProcess is local to runChordlet, so its destructor kills a program that is still running before the function returns. Today the process object lives until the end of the test, so after a timeout the permissions are restored while the program may still be at work. With the new lines nothing is running any more when the test restores them.

The remaining checks move over with their meaning unchanged: the text at the start of the output, the options named by the help, the empty error output of the export of an earlier record, and the blocking file's name in the error output of the failed export. In the last case the comparison still uses toLocal8Bit(), since ProgramRun keeps raw bytes as QProcess delivers them. Decoding stays with the two tests that need a QString.

No new test function is needed, since the existing ones exercise the shared function with exit codes 0, 1 and 2 and with both display settings. What they now pin down in addition is that each of those runs ended normally. For a program that behaves as the present checks demand, nothing should change in the results. No include is needed either: QProcess is included already, and platform::Result is in use here through the command line's header.

@@ -14,6 +14,46 @@
 using Action = CommandLine::Action;
 
 Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// A run of the program that ended normally: its exit code and what it printed.
+struct ProgramRun {
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// The display the program finds: whatever the test itself has, or none at all.
+enum class Display { Inherited, None };
+
+// Runs Chordlet with `options` to its end. A program that did not start, did not end in time or
+// crashed has no exit code to compare: that is a failure, which says why and what the program
+// printed on the error output.
+platform::Result<ProgramRun> runChordlet(
+    const QStringList& options, Display display = Display::Inherited)
+{
+    constexpr int TimeoutMs = 60000;
+    QProcess program;
+    if (display == Display::None) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        program.setProcessEnvironment(environment);
+    }
+    program.start(QStringLiteral(CHORDLET_PROGRAM), options);
+    if (!program.waitForFinished(TimeoutMs) || program.exitStatus() != QProcess::NormalExit) {
+        const QString reason = program.errorString();
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        return platform::Failure { QStringLiteral("chordlet %1: %2\n%3")
+                                       .arg(options.join(u' '), reason, errors) };
+    }
+    return ProgramRun { program.exitCode(), program.readAllStandardOutput(),
+        program.readAllStandardError() };
+}
+
+} // namespace
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -100,31 +140,23 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(bool, errors);
-        QProcess chordlet;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        chordlet.setProcessEnvironment(environment);
-        chordlet.start(QStringLiteral(CHORDLET_PROGRAM), options);
-        QVERIFY(chordlet.waitForFinished(60000));
-        QCOMPARE(chordlet.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(chordlet.exitCode(), exitCode);
-        const QString output = QString::fromLocal8Bit(chordlet.readAllStandardOutput());
+        const platform::Result<ProgramRun> run = runChordlet(options, Display::None);
+        QVERIFY2(run.ok(), qPrintable(run.message()));
+        QCOMPARE(run->exitCode, exitCode);
+        const QString output = QString::fromLocal8Bit(run->output);
         if (out.isEmpty())
             QVERIFY(output.isEmpty());
         else
             QVERIFY2(output.startsWith(out), qPrintable(output));
-        QCOMPARE(!chordlet.readAllStandardError().isEmpty(), errors);
+        QCOMPARE(!run->errors.isEmpty(), errors);
     }
 
     void helpAllListsQtsOptions()
     {
-        QProcess chordlet;
-        chordlet.start(QStringLiteral(CHORDLET_PROGRAM), { QStringLiteral("--help-all") });
-        QVERIFY(chordlet.waitForFinished(60000));
-        QCOMPARE(chordlet.exitCode(), 0);
-        const QString help = QString::fromLocal8Bit(chordlet.readAllStandardOutput());
+        const platform::Result<ProgramRun> run = runChordlet({ QStringLiteral("--help-all") });
+        QVERIFY2(run.ok(), qPrintable(run.message()));
+        QCOMPARE(run->exitCode, 0);
+        const QString help = QString::fromLocal8Bit(run->output);
         for (const char* option :
             { "--record", "--export-record <DIR>", "--platform", "--qwindowtitle" })
             QVERIFY2(help.contains(QLatin1String(option)), qPrintable(help));
@@ -141,19 +173,12 @@
             folder.session->recordKeyboardCheck({ { { 'J', 'K' }, { 'J', 'K' }, true } });
         }
         folder.session.reset();
-        QProcess chordlet;
-        chordlet.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        const QString out = folder.root() + QStringLiteral("/export");
         // No display at all: the export must not need one.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        chordlet.setProcessEnvironment(environment);
-        const QString out = folder.root() + QStringLiteral("/export");
-        chordlet.start(
-            QStringLiteral(CHORDLET_PROGRAM), { QStringLiteral("--export-record"), out });
-        QVERIFY(chordlet.waitForFinished(60000));
-        QCOMPARE(chordlet.exitCode(), 0);
+        const platform::Result<ProgramRun> run
+            = runChordlet({ QStringLiteral("--export-record"), out }, Display::None);
+        QVERIFY2(run.ok(), qPrintable(run.message()));
+        QCOMPARE(run->exitCode, 0);
         QFile runs(out + QStringLiteral("/runs.csv"));
         QVERIFY(runs.open(QIODevice::ReadOnly));
         QCOMPARE(runs.readAll().count('\n'), 2); // the header and the one run
@@ -177,15 +202,14 @@
         const QString marked = QFileInfo(path).path();
         const auto permissions = QFile::permissions(marked);
         QVERIFY(QFile::setPermissions(marked, QFile::ReadOwner | QFile::ExeOwner));
-        QProcess chordlet;
         const QString out = folder.root() + QStringLiteral("/export");
-        chordlet.start(
-            QStringLiteral(CHORDLET_PROGRAM), { QStringLiteral("--export-record"), out });
-        const bool finished = chordlet.waitForFinished(60000);
+        const platform::Result<ProgramRun> run
+            = runChordlet({ QStringLiteral("--export-record"), out });
+        // Before the run is judged, so that the folder can be removed whatever came of it.
         QVERIFY(QFile::setPermissions(marked, permissions));
-        QVERIFY(finished);
-        QCOMPARE(chordlet.readAllStandardError(), QByteArray());
-        QCOMPARE(chordlet.exitCode(), 0);
+        QVERIFY2(run.ok(), qPrintable(run.message()));
+        QCOMPARE(run->errors, QByteArray());
+        QCOMPARE(run->exitCode, 0);
         QFile runs(out + QStringLiteral("/runs.csv"));
         QVERIFY(runs.open(QIODevice::ReadOnly));
         QCOMPARE(runs.readAll().count('\n'), 7); // the header and the six runs
@@ -199,21 +223,19 @@
         QFile blocker(folder.root() + QStringLiteral("/file"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QProcess chordlet;
-        chordlet.start(QStringLiteral(CHORDLET_PROGRAM),
+        const platform::Result<ProgramRun> run = runChordlet(
             { QStringLiteral("--export-record"), blocker.fileName() + QStringLiteral("/out") });
-        QVERIFY(chordlet.waitForFinished(60000));
-        QCOMPARE(chordlet.exitCode(), 1);
-        QVERIFY(chordlet.readAllStandardError().contains(blocker.fileName().toLocal8Bit()));
+        QVERIFY2(run.ok(), qPrintable(run.message()));
+        QCOMPARE(run->exitCode, 1);
+        QVERIFY(run->errors.contains(blocker.fileName().toLocal8Bit()));
     }
 
     void anUnknownOptionIsRefused()
     {
-        QProcess chordlet;
-        chordlet.start(QStringLiteral(CHORDLET_PROGRAM), { QStringLiteral("--colour") });
-        QVERIFY(chordlet.waitForFinished(60000));
-        QCOMPARE(chordlet.exitCode(), 2);
-        QVERIFY(chordlet.readAllStandardError().contains("colour"));
+        const platform::Result<ProgramRun> run = runChordlet({ QStringLiteral("--colour") });
+        QVERIFY2(run.ok(), qPrintable(run.message()));
+        QCOMPARE(run->exitCode, 2);
+        QVERIFY(run->errors.contains("colour"));
     }
 };
 
